The numeric deposition setters (scale, fade, alpha and noise) require a value, so a script that wants a parameter back at its default has to know which special number means that. Calling such a setter with only the object should restore that parameter's default. Calls that pass a value must keep working as they do today. Objects without custom data stay untouched.

SetDep takes an ObjArg and a plain int32_t, so the binding treats both as required. A script that calls SetDepositionScale(obj) gets a report under the label ORB::l_SetDepositionScale, and the scale stays as it was. Yet the world model does have a notion of "default" for these parameters: its contract is that a stored 255 reads as the default. A script can therefore already reset a parameter by passing 255, but nothing in the call tells a reader that this number is special.

The binding layer already supports what I need. A trailing std::optional parameter may be absent, and the function then receives an empty optional. If SetDep takes std::optional<int32_t> and substitutes 255 when it is empty, every row that instantiates SetDep gains the short form without a change to the row itself. I prefer this to separate reset functions. The script table is probably assembled from a fixed list of names, so a new name would need work in another file. I also prefer it to writing out each default as a number here, because that would copy values the world model owns, and the copies could drift.

Two examples show the effect. SetDepositionScale(obj, 30) calls SetDepositionScale(30) on the object both now and afterwards. SetDepositionScale(obj) fails today on its argument list. Afterwards v becomes 255, the object gets SetDepositionScale(255), and the scale then reads as its default. For a grouped parameter, the same 255 takes the place of the one member being changed, and the rest of the group is written back as it was read, just as with any other value.

The check for the custom-data block stays ahead of the substitution, so a reset on an object without the block still does nothing. That is also the right answer, since such an object has no stored value to clear. One side effect needs stating: once a parameter is optional, the binding ignores surplus arguments, so SetDepositionScale(obj, 30, 7) stores 30 where it is refused today. I accept that, because it is how bindings with optional arguments behave. An explicit nil is a different matter: it counts as a passed argument, so it goes through the integer reader and is not a documented way to reset. What that reader does with nil still has to be checked.

A test should set a parameter to a non-default value, call its setter with the object alone, and expect the getter to return the same number as on an object whose block was never written. It should do this for the scale and for one member of each group, and check that the other members of the group keep their values. It should also confirm that an explicit value, including 0, is stored as given, since 0 must not be mistaken for an absent argument. The type and axis setters keep their required value, so the comment above the table should say which setters accept the short form.

@@ -3,6 +3,7 @@
 
 #include "Orb/ScriptApi/ObjectFunctions_Local.h"
 
+#include <optional>
 #include <string>
 
 namespace ORB {
@@ -76,17 +77,23 @@
     return 0;
 }
 
-// The value is handed on as it came, with no range check here. For a grouped parameter this is a
-// read, a change of one member and a write of the whole group, since the object offers no setter
-// for a single member.
+// The value that puts a numeric parameter back to its default: the world model reads a stored 255
+// as the default, whichever parameter it is. The defaults themselves stay the world model's own.
+constexpr int32_t nDepDefault = 255;
+
+// A value the script passes is handed on as it came, with no range check here; without one the
+// parameter goes back to its default. For a grouped parameter this is a read, a change of one
+// member and a write of the whole group, since the object offers no setter for a single member.
 template <Dep D>
-void SetDep(ObjArg obj, int32_t v)
+void SetDep(ObjArg obj, std::optional<int32_t> value)
 {
     GameObject* p = obj;
     // Without the block there is nowhere to keep the value, so the call ends before the group is
-    // read.
+    // read. A reset has nothing to clear there either.
     if (!p->GetComponentCustomData())
         return;
+    // Only an absent argument resets: a passed 0 is a value like any other.
+    const int32_t v = value.value_or(nDepDefault);
     if constexpr (D == Dep::Scale) {
         p->SetDepositionScale(v);
     } else if constexpr (D == Dep::FadeStart || D == Dep::FadeEnd || D == Dep::FadeCurve) {
@@ -140,6 +147,9 @@
 
 // Each row ties a script name to one instantiation, and nothing checks that the name and the Dep
 // value agree. The null row ends the table and has to stay last.
+// The setters bound to SetDep take (obj [, value]): called with the object alone they restore the
+// default of their parameter, and arguments after the value are ignored. The type and axis setters
+// need their value.
 const luaL_Reg g_ObjectDepositionMethods[] = {
     LuaFn<"SetDepositionType", SetDepositionType, LuaNeutral::Nil>,
     LuaFn<"SetDepositionScale", SetDep<Dep::Scale>, LuaNeutral::Nil>,
